The clock test in the DateTime unit tests compares only local now with Qt. Nothing in it checks real now or the daylight-saving flag, although both come from the OS as well. It also passes quietly on a machine without time zone data, because the C library then stays on UTC for each zone.

Please check real now and the daylight-saving flag against Qt, in zones with and without daylight saving. Also check that the time the clock shows at a given moment means that moment, including in a repeated autumn hour. A zone that is not installed should fail the clock tests.

LocalNowAgreesWithQtInZonesOfEveryKind sets TZ for six zones in turn, reads Qt's local time and LocalNowFromOs, and accepts a difference under 50 milliseconds. That is a good check of one function. DateTime.h declares two more readings of the OS clock, RealNowFromOs and IsDaylightSavingNow, and this test calls neither. The header says that the alarm engine orders moments in real time, so a wrong real now would do more harm than a wrong display.

The test also has a weakness in how it selects a zone. It calls qputenv and tzset, but never asks whether the zone exists. If the file for Pacific/Chatham is missing, the C library quietly keeps UTC. Qt probably falls back to UTC too, so own minus qt is close to zero and the check passes without Chatham ever being in force. ScopedTimeZone::Installed exists for exactly this case, and its comment says that a test must fail then. With an ASSERT_TRUE on it, the same machine gets a failure that names the zone and the tzdata package.

Once I use Installed, it makes sense to let a ScopedTimeZone object set TZ as well. It does the same work as the manual code: it saves the old value, sets the new one, calls tzset and restores everything in its destructor. The restore now happens at the end of each pass of the loop instead of once after it. The assertion stands before the object is created, so an early return leaves TZ as it was found. The direct tzset calls disappear, and with them probably the only reason for including ctime here. ScopedTimeZone.h includes that header for itself anyway.

I put the new readings in a test of their own instead of widening the existing one, because its name speaks of local now, and a failure should say which reading is wrong. Four zones are enough: UTC and Kolkata have no daylight saving, while Chatham and Los Angeles do, in opposite halves of the year. Under the present rules at least one of those two is in daylight saving on any day. A flag that always returned false would therefore fail in some zone whatever the date of the run, and one that always returned true would fail in UTC.

For real now I compare RealNowFromOs with toMSecsSinceEpoch of Qt's reading, scaled to milliseconds and held to the same 50 as the local check. I also want the two clock functions to agree with each other. LocalFromReal of real now has to match local now, and RealFromLocal of local now, given real now, has to lead back to real now. I use the overload with realNow because the one without it always picks the first occurrence, which would be wrong during the second pass of a repeated hour.

A live clock is rarely inside a repeated hour, so the live check almost never exercises that case. LocalMomentAsSeenFromNow can do it at fixed moments, since each case already carries a now with its offset. Take 02:27 at +01:00 in Berlin on 25 October 2026. LocalFromReal gives 02:27, a wall time that occurs twice, and the first occurrence is 3600 seconds earlier. The present assertion checks only what c.local means, so it says nothing about 02:27 itself. The new one expects the original moment back within a millisecond and would catch an answer from the wrong pass.

The same identity holds in the first pass. For 02:50 at +02:00 on that date the wall time is 02:50, and now lies before the second pass, so the first occurrence is right and equals now. A now outside a repeated hour has only one candidate. The check therefore needs no exception for any case, and no extra column in the table.

Some timing risk remains in the live test, because the readings are taken one after another. A pause over 50 milliseconds between them, or a daylight-saving change falling exactly there, could fail it. The present test already accepts that risk with the same limit, so I keep the limit and take the readings next to each other, before any comparison.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <ctime>
 
 using namespace quarvel;
 
@@ -94,21 +93,34 @@
 // The clock is read without QDateTime; it must still agree with it in every kind of zone.
 TEST(DateTime, LocalNowAgreesWithQtInZonesOfEveryKind)
 {
-    const QByteArray saved = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
     for (const char* zone : {"UTC", "Europe/Moscow", "Asia/Kolkata", "America/St_Johns",
                              "Pacific/Chatham", "America/Los_Angeles"}) {
-        qputenv("TZ", zone);
-        tzset();
+        ASSERT_TRUE(ScopedTimeZone::Installed(zone));
+        const ScopedTimeZone scoped(zone);
         const double qt = FromQDateTime(QDateTime::currentDateTime());
         const double own = LocalNowFromOs();
         EXPECT_LT(std::abs(own - qt) * 86400000.0, 50.0) << zone;
     }
-    if (hadZone)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    tzset();
+}
+
+// Real now is the same in every zone, the daylight-saving flag is not: Chatham and Los Angeles
+// have their summers in opposite halves of the year, so one of them has it set on any day.
+TEST(DateTime, RealNowAndDaylightSavingAgreeWithQt)
+{
+    for (const char* zone : {"UTC", "Asia/Kolkata", "Pacific/Chatham", "America/Los_Angeles"}) {
+        SCOPED_TRACE(zone);
+        ASSERT_TRUE(ScopedTimeZone::Installed(zone));
+        const ScopedTimeZone scoped(zone);
+        const QDateTime qt = QDateTime::currentDateTime();
+        const double real = RealNowFromOs();
+        const double local = LocalNowFromOs();
+        const bool daylight = IsDaylightSavingNow();
+        EXPECT_LT(std::abs(real - qt.toMSecsSinceEpoch() / 1000.0) * 1000.0, 50.0);
+        EXPECT_EQ(daylight, qt.isDaylightTime());
+        // The two clocks tell the same moment, whichever is converted to the other.
+        EXPECT_LT(std::abs(LocalFromReal(real) - local) * 86400000.0, 50.0);
+        EXPECT_LT(std::abs(RealFromLocal(local, real) - real) * 1000.0, 50.0);
+    }
 }
 
 namespace {
@@ -189,6 +201,7 @@
 
 // A time on the clock as meant by someone reading the clock at a real moment: in a repeated hour,
 // the second pass only while now is in it; the first pass otherwise, which is past once shown.
+// The time the clock shows at now itself means now.
 TEST(DateTime, LocalMomentAsSeenFromNow)
 {
     struct Case
@@ -231,5 +244,8 @@
         ASSERT_TRUE(ScopedTimeZone::Installed(c.zone));
         const ScopedTimeZone zone(c.zone);
         EXPECT_NEAR(RealFromLocal(Wall(c.local), Real(c.now)), Real(c.meant), 1e-3);
-    }
-}
+        // There and back again, in either pass of a repeated hour.
+        const double now = Real(c.now);
+        EXPECT_NEAR(RealFromLocal(LocalFromReal(now), now), now, 1e-3);
+    }
+}
